The PNG writer test says that a palette with see-through entries gets a short tRNS chunk, but it checks only decoded pixels, so a chunk that is too long, or wrong for an entry no pixel uses, goes unnoticed. The one transparent palette is also 4 bits deep, with see-through entries only near its start. Please have the test check the tRNS contents of every file it decodes in the layout test. It should also cover transparent palettes at 1 and 8 bits, and palettes whose last entry is the see-through one.

The comment on TransparentPalette promises that tRNS holds three entries, because entries 1 and 2 are see-through and entry 0 has to be written to reach them. Nothing near the decoding checks confirms it. The loop body loads the bytes with RasterImage, compares the libpng reading with expected, and compares Qt's reading with expected. Each of these looks at loading or at pixels, and none looks at the chunk itself.

That matters because pixels are a weak witness for palette alpha. A tRNS chunk may be shorter than the palette, and the entries it leaves out count as opaque. A writer that pads the chunk to the full table with 255s therefore decodes to exactly the same image as one that stops early. An entry that no pixel uses can also carry any alpha without a decoder's output changing. The test images use random indexes, so whether a given entry is used at all is down to the seed.

Take the existing "palette 4 bits with alpha" case, which is 29 by 23 with a table of 16 colours. The right tRNS is the three bytes 255, 0 and 128. If the writer produced those three followed by thirteen bytes of 255, both decoders would still give the expected pixels and the present checks would pass. With the chunk compared directly to the three bytes, the sixteen-byte version fails.

The case list is thin as well. That 4-bit image is the only palette with transparency, and its see-through entries sit at the start of the table. The interesting boundaries are the first entry alone, where the chunk is a single zero byte, and the last entry, where the chunk has to be as long as the table. The second is where a length computed one short would show. For an 8-bit table with entry 255 clear, the right contents are 255 bytes of 255 and then one 0. A writer that lost the last byte would be caught today only if such a case existed and some pixel happened to use index 255. The direct comparison catches it either way.

To read the chunk I walk the file by hand in ChunkBody. After the 8-byte signature, each chunk has a big-endian length, a 4-letter type, the contents and a CRC, so 12 bytes surround the contents. qFromBigEndian from QtEndian reads the length, and Qt is already in use here. I could ask libpng for the transparency through its full read API, but that needs its own setup and error handling, and it returns libpng's interpretation rather than the bytes in the file. The walk stops when a length runs past the end of the data, so a truncated file gives an empty result instead of a read out of bounds.

ChunkBody returns an empty QByteArray both when the chunk is absent and when it is there with no contents. I accept that on purpose. The thing to pin down is that an opaque palette or a true-colour image carries no transparency entries, and QByteArray treats null and empty as equal. Insisting on absence would need a second kind of result for little gain.

For the expected value I prefer literal bytes in the case table to a helper that works them out from the colour table. Such a helper would have to search for the last entry that is not opaque, which is probably what the writer does too, and the same mistake could then sit on both sides. The new transparency member has a default of an empty QByteArray, so the rows without see-through entries stay as they are and now also state that tRNS holds nothing. The comment above the table calls the colour type the last column, which would no longer be true, so it names the members instead.

WithClearEntry makes one entry fully transparent and keeps its colour. That keeps the pixel comparison strict, since expected is a plain ARGB32 conversion and still holds the hidden red, green and blue. TransparentPalette cannot serve at 1 bit, because it sets entry 2 and a 1-bit table has only entries 0 and 1. At 8 bits it fits as it stands, so one new case uses it there and expects the same three bytes.

The 1-bit cases clear entry 0 and entry 1 in turn, giving one byte and two bytes. The 4-bit case clears entry 15 and expects sixteen bytes. Their widths of 27 and 25 pixels leave the last byte of a row partly filled, as the comment on the narrow palettes describes. The check sits beside the decoder comparisons, so each file that reaches them has its tRNS read.

I expect these cases to pass with the writer as it stands. Its declaration says that colour-table alpha goes into tRNS, and the three-entry comment implies that the chunk stops at the last entry that is not opaque. The exact trimming still has to be confirmed by running the test. Only the test's own expectations grow, and the comparisons already there stay in place.

@@ -7,6 +7,7 @@
 #include "testimages.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -59,7 +60,33 @@
     return testimages::Noise(w, h, seed, true).ToQImage();
 }
 
-// A palette whose entries 1 and 2 are see-through: tRNS holds three entries.
+// The contents of the file's first chunk of the given type, read without a decoder; empty when
+// there is no such chunk.
+QByteArray ChunkBody(const QByteArray& bytes, const char* type)
+{
+    // After the 8-byte signature every chunk is a big-endian length, a 4-letter type, that many
+    // bytes of contents and a 4-byte CRC: 12 bytes besides the contents.
+    qint64 at = 8;
+    while (at + 12 <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - 12)
+            break;
+        if (bytes.mid(at + 4, 4) == type)
+            return bytes.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return QByteArray();
+}
+
+// The palette image with one entry made fully transparent. The entry keeps its colour, which the
+// file must keep too.
+QImage WithClearEntry(QImage image, int entry)
+{
+    image.setColor(entry, image.color(entry) & 0x00FFFFFFu);
+    return image;
+}
+
+// A palette whose entries 1 and 2 are see-through: tRNS holds three entries, 255, 0 and 128.
 QImage TransparentPalette(int w, int h, int bpp, std::uint32_t seed)
 {
     QImage image = testimages::Palette(w, h, bpp, seed).ToQImage();
@@ -72,14 +99,17 @@
 
 TEST(PngWriter, DecodesAlikeEverywhere)
 {
-    // The last column is the colour type the PNG header must carry: 2 for RGB, 3 for a palette, 6
-    // for RGB with alpha. The narrow palettes have widths that do not fill the last byte of a row,
-    // for example 45 pixels of 1 bit take 5 bytes and 5 bits.
+    // colourType is what the PNG header must carry: 2 for RGB, 3 for a palette, 6 for RGB with
+    // alpha. transparency is what tRNS must hold: the alphas of the palette up to the last entry
+    // that is not opaque, so nothing for the rows that leave it out. The narrow palettes have
+    // widths that do not fill the last byte of a row, for example 45 pixels of 1 bit take 5 bytes
+    // and 5 bits.
     const struct {
         const char* name;
         QImage image;
         int bpp;
         int colourType;
+        QByteArray transparency = QByteArray();
     } cases[] = {
         {"rgb 1 x 1", testimages::Noise(1, 1, 1).ToQImage(), 24, 2},
         {"rgb one row", testimages::Noise(301, 1, 2).ToQImage(), 24, 2},
@@ -91,7 +121,16 @@
         {"palette 4 bits", testimages::Palette(33, 21, 4, 8).ToQImage(), 4, 3},
         {"palette 8 bits", testimages::Palette(71, 13, 8, 9).ToQImage(), 8, 3},
         {"palette 1 bit one row", testimages::Palette(13, 1, 1, 10).ToQImage(), 1, 3},
-        {"palette 4 bits with alpha", TransparentPalette(29, 23, 4, 14), 4, 3},
+        {"palette 4 bits with alpha", TransparentPalette(29, 23, 4, 14), 4, 3, QByteArray("\xFF\x00\x80", 3)},
+        {"palette 8 bits with alpha", TransparentPalette(41, 17, 8, 15), 8, 3, QByteArray("\xFF\x00\x80", 3)},
+        {"palette 1 bit, first entry clear", WithClearEntry(testimages::Palette(27, 15, 1, 16).ToQImage(), 0), 1, 3,
+            QByteArray(1, '\0')},
+        {"palette 1 bit, last entry clear", WithClearEntry(testimages::Palette(27, 15, 1, 17).ToQImage(), 1), 1, 3,
+            QByteArray("\xFF\x00", 2)},
+        {"palette 4 bits, last entry clear", WithClearEntry(testimages::Palette(25, 19, 4, 18).ToQImage(), 15), 4, 3,
+            QByteArray(15, '\xFF').append('\0')},
+        {"palette 8 bits, last entry clear", WithClearEntry(testimages::Palette(39, 21, 8, 19).ToQImage(), 255), 8, 3,
+            QByteArray(255, '\xFF').append('\0')},
     };
     // The worker count is shared by the whole process, so the old value is read before the loops
     // change it and put back after them.
@@ -126,6 +165,9 @@
                 QString why;
                 EXPECT_TRUE(ours.LoadData(bytes, &why)) << why.toStdString();
                 EXPECT_EQ(DecodeWithLibpng(bytes), expected);
+                // The pixels show neither a tRNS longer than it need be nor a wrong alpha of an
+                // entry that no pixel uses, so the chunk is compared as well.
+                EXPECT_EQ(ChunkBody(bytes, "tRNS"), c.transparency);
                 QImage qt;
                 ASSERT_TRUE(qt.loadFromData(bytes, "PNG"));
                 EXPECT_EQ(qt.convertToFormat(QImage::Format_ARGB32), expected);
